Render trusts whatever recipe it is given. An unknown name stops a debug build but yields no samples in a release build, while a negative, NaN or absurdly long duration, or contradictory mastering settings, go straight to the synth and the mastering. A recipe that cannot be rendered should give an empty result in debug and release builds alike. That covers durations shorter than one sample or longer than thirty seconds. Mistakes in our own sound set, such as an unrenderable or repeated recipe or a builder without a recipe, should still fail an assertion in debug builds, as soon as the set is requested.

Render takes a public struct that anyone can fill in, yet the only field it checks is the name. It constructs the Synth from recipe.seconds first, then looks up the builder, asserts that there is one, and returns an empty vector if the assertion is compiled out. The duration and the mastering settings are passed on without any check.

The order matters as much as the missing checks. Because the Synth is constructed before the lookup, a bad duration reaches its constructor even when the name is unknown as well. The constructor probably turns seconds into a sample count, and converting a negative or NaN float to an unsigned size has no useful meaning in C++. A very large value would presumably end in a failed allocation. I therefore want every check to finish before the Synth exists.

The assertion also mixes two different situations. One is a caller handing over a recipe that does not work, which is an input problem with an answer already in the code: no samples. The other is our own table being wrong, which is a programming mistake and deserves a loud stop. With both behind one assertion in Render, the same input aborts a debug build and returns quietly in a release build, so a test of the empty result cannot run in a debug build.

I separate them. Render asks a helper, BuilderFor, for the builder of the recipe and returns an empty vector when the helper gives null. SoundSet checks the whole table once, on first use, and asserts the outcome. Throwing std::invalid_argument would be the obvious alternative, but Render already answers an unknown name with an empty vector when assertions are off. Extending that answer is less surprising than a second error path which callers would have to learn. The known callers pass recipes taken from SoundSet, so they are covered by the table check.

For the duration, I require a finite number that covers at least one sample at Synth::kRate and is at most 30 seconds. The upper limit is a judgement rather than something the synth dictates: the last sound in the table lasts 0.45 seconds, and these are short effects, so half a minute leaves plenty of room while still catching a value typed in the wrong unit. The limit itself is accepted, and anything above it is refused.

For the mastering settings, I reject only what contradicts itself. All four values must be finite, the high-pass must not be negative, and the low-pass must lie above it, since otherwise no band is left between the two filters. The ceiling may not exceed 0 dB, which is full scale, and the crest may not be negative, because a peak cannot stand below the loudness of the same sound. I do not cap the low-pass at half the sample rate, because a high finite value is a reasonable way to ask for almost no filtering. The default settings, with 40 Hz, 9000 Hz, -3 dB and 7 dB, pass all of this.

Take a recipe named "coin" with seconds set to -1.0f. At present the Synth is constructed with -1.0f, and whatever happens next is up to its constructor. With the new check, -1.0f times 44100 is -44100, which is below one sample, so BuilderFor returns null and Render returns an empty vector. A misspelt name such as "coins" with a normal length hits the assertion in a debug build today and returns empty only without assertions; afterwards it returns empty in both.

A valid entry takes the same path as before. For "monster_poof", 0.45 seconds comes to about 19845 samples, so the length passes. The Synth then gets the same length and the same seed from the name, the same builder runs, and Mastering::Finish receives the same settings. That matters because the samples are promised to be the same on every run.

The table check uses the same BuilderFor, so the set cannot be held to a looser rule than Render applies. It also collects the names in a std::set to find repeats, and compares their number with the number of builders. Once every name is unique and has a builder, equal counts mean that no builder is left without a recipe. The result is stored in a static marked maybe_unused, so a build without assertions should not warn about an unused variable or function.

Tests should pin down an empty result for an unknown name, for durations of zero, -1, NaN, infinity and just over 30 seconds, and for a low-pass equal to the high-pass, a ceiling above 0 dB and a negative crest. One more case should take a recipe from SoundSet, change only one field to an invalid value, and confirm that the unchanged recipe still renders samples. With Render no longer asserting, these cases can run in debug builds too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Synth.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Build = std::function<void(Synth&)>;
+
+// Far beyond any effect of the game: a longer recipe is a mistake, not a sound.
+constexpr float kLongestSeconds = 30.0f;
 
 // Soft bell: harmonic partials whose upper ones fade first.
 ToneParams Bell(float start, float hz, float decay, float amplitude = 0.4f) {
@@ -430,6 +434,37 @@
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// A length the synth can fill: a finite number, at least one sample long and within reason.
+bool IsUsableLength(float seconds) {
+    return std::isfinite(seconds) && seconds * static_cast<float>(Synth::kRate) >= 1.0f &&
+           seconds <= kLongestSeconds;
+}
+
+// Settings that make sense together: a band left between the two filters, a ceiling no higher than
+// full scale, and a peak that may not be asked to stand below the loudness.
+bool IsUsableMastering(const MasteringSettings& m) {
+    for (float value : {m.highpassHz, m.lowpassHz, m.ceilingDb, m.crestDb})
+        if (!std::isfinite(value)) return false;
+    return m.highpassHz >= 0.0f && m.lowpassHz > m.highpassHz && m.ceilingDb <= 0.0f && m.crestDb >= 0.0f;
+}
+
+// The builder of a recipe, or null when the recipe cannot be rendered: an unknown name, or a length
+// or mastering settings that make no sense.
+const Build* BuilderFor(const SoundRecipe& recipe) {
+    const auto it = Builders().find(recipe.name);
+    if (it == Builders().end()) return nullptr;
+    if (!IsUsableLength(recipe.seconds) || !IsUsableMastering(recipe.mastering)) return nullptr;
+    return &it->second;
+}
+
+// Whether every recipe can be rendered, no name is listed twice and no builder is left without a recipe.
+bool IsConsistent(const std::vector<SoundRecipe>& recipes) {
+    std::set<std::string> names;
+    for (const SoundRecipe& recipe : recipes)
+        if (BuilderFor(recipe) == nullptr || !names.insert(recipe.name).second) return false;
+    return names.size() == Builders().size();
 }
 
 }  // namespace
@@ -462,15 +497,18 @@
         {"obstacle_bonk", "warm bonk of a toy post hit by the ball", 0.3f, Muffled()},
         {"monster_poof", "soft pwoof of a monster vanishing", 0.45f, Muffled()},
     };
+    // Checked once, on first use: a mistake in the table is ours, not the caller's.
+    [[maybe_unused]] static const bool consistent = IsConsistent(set);
+    assert(consistent && "recipes can be rendered and match the builders one to one");
     return set;
 }
 
 std::vector<float> Render(const SoundRecipe& recipe) {
+    // Checked before the synth allocates anything; a recipe that cannot be rendered gives no samples.
+    const Build* build = BuilderFor(recipe);
+    if (build == nullptr) return {};
     Synth synth(recipe.seconds, Seed(recipe.name));
-    const auto it = Builders().find(recipe.name);
-    assert(it != Builders().end() && "every sound of the set has a builder");
-    if (it == Builders().end()) return {};
-    it->second(synth);
+    (*build)(synth);
     std::vector<float> samples = std::move(synth.samples());
     Mastering::Finish(samples, recipe.mastering);
     return samples;
